Let `recent` report repeated messages once, with a count. Today each repeat takes one of the few places the caller asks for, and so does FFmpeg's own "Last message repeated 4 times" notice. With `recent(3)`, a message written again and again can therefore push out the line that explains the failure, even though that line is still held. Consecutive repeats, including those that differ only in the leading object address, should appear as one message followed by the total, such as "Connection refused (6 times)". Messages written once should read as before, and `lines()` and `last_line()` should stay unchanged.

`recent` copies the held lines into `all`, appends the unfinished line if there is one, and joins the last `count` entries with " | ". For each entry it prints, it also removes the object address from a leading tag, so "[tls @ 0x556d3dcd7700] text" becomes "[tls] text". The selection is purely by position: an entry uses up one of the `count` places whether or not it says anything new.

That matters because the supervisor and the destination pusher both ask for three lines, and the purpose of asking for more than one is to show the cause that precedes FFmpeg's closing summary. A child that retries a connection can write the same complaint several times, and three copies of one complaint leave no room for the cause.

There are two sources of repetition. The first is FFmpeg's own log handling: when it logs an identical line again, it suppresses the copy and later writes "    Last message repeated 4 times". This notice arrives as an ordinary line, so it occupies a place while carrying only a number. The second is a new connection object that logs the same text under a different address. FFmpeg sees two different lines there, but `recent` strips the address and prints two identical texts.

Take four complete lines as an example: "[tls @ 0x5565a0] Peer certificate failed verification", "[tcp @ 0x5565b0] Connection refused", "    Last message repeated 4 times" and "[tcp @ 0x5565c0] Connection refused". At present, `recent(3)` starts at the second entry and gives "[tcp] Connection refused |     Last message repeated 4 times | [tcp] Connection refused". The certificate failure is held, but it is missing from the result.

The result I want is "[tls] Peer certificate failed verification | [tcp] Connection refused (6 times)". The six is one for the first refusal, four from the notice and one for the refusal from the second object. To get there, the lines have to be grouped before the last `count` are chosen, because grouping only the chosen three would still lose the certificate line. The address also has to be removed before the comparison, since the two refusals are equal only without it. So address removal moves out of the printing loop and becomes the first step of adding a line to the groups.

The obvious alternative is to fold repeats in `complete_line`, when a line is stored. `m_lines` holds plain strings, so a count would have to be written into the text and parsed back for the next repeat, or else live in a new member, which means changing the class declaration. It would also change what `lines()` returns and which lines are discarded once there are more than `kLines`. Folding at read time keeps all of that as it is. The cost is that stored repeats still count towards `kLines`, so a cause that has already been discarded cannot come back; the improvement concerns lines that are still held.

I represent a group as a small `Run` with the text and the number of times it was written. Only neighbouring lines are grouped. If A, B and A arrive in that order, the result still shows all three, because the order of events is part of the explanation and a total spanning other messages would hide it.

Recognising the notice should be strict. After any leading spaces, the line must start with "Last message repeated ", continue with a number and end exactly with " times". `std::from_chars` suits this, since it neither throws nor depends on the locale, and it reports where the digits stop. If the number does not fit the type, or other text follows, the line is treated as an ordinary message. A notice of zero repeats is also left as ordinary text, which is harmless.

A notice can be the oldest held line, because the message it refers to has been discarded. There is then no group to add to, and dropping the notice would lose information, so it stays as a message of its own. With "    Last message repeated 4 times" followed by "Exiting", `recent(3)` gives "    Last message repeated 4 times | Exiting" both before and after the change.

The unfinished line goes through the same grouping as the others. If the child exits without a final line end, its last message is probably whole, and it should count as a repeat when it matches the one before it. If more bytes arrive and make it different, the next call works from the new text, since the groups are rebuilt on every call. Secrets are not affected: the unfinished line still passes through `shown` before it is compared, and completed lines pass through `shown` before they are stored. The grouping itself runs on the copied vector after the lock has been released, just as the joining does today, so `feed` waits no longer than it does now.

Callers notice two things. A repeated message carries a suffix such as " (6 times)", and `count` now limits distinct consecutive messages, so `recent(3)` can reach further back than three stored lines. The header's phrase about the newest `count` lines still fits if a message and its repeats are taken as one line, but the definition should state the rule explicitly. A message written once gets no suffix, so output without repeats is identical. The supervisor's check for an empty result is unaffected too, because grouping never turns a non-empty set of lines into an empty string.

A test should pin down the four-line example with its exact result, since it covers the notice, the differing addresses and the cause reappearing at once. Further cases worth having are a notice with nothing before it, A, B, A staying as three messages, and a last message without a line end that equals the one before it. One more check should confirm that `lines()` still returns the notice and the addresses as they were stored, because that method is where the untouched text remains available.

@@ -2,11 +2,14 @@
  * Gathers a child's error output into lines with secrets masked. Bytes from feed collect raw in
  * m_partial until a line end, when complete_line masks them and moves them to m_lines. Readers
  * mask a copy of the unfinished line, so a secret still arriving can be matched whole later. One
- * mutex guards both members, and complete_line relies on feed holding it.
+ * mutex guards both members, and complete_line relies on feed holding it. Repeated messages are
+ * stored as they come; recent folds them into one message with a count when it is called.
  */
 #include "rtmp_engine/error_tail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vornell {
@@ -43,6 +46,51 @@
   return kept + longest;
 }
 
+// A message and how many times in a row it was written.
+struct Run {
+  std::string text;
+  size_t times;
+};
+
+// "[tls @ 0x556d3dcd7700] text" -> "[tls] text"
+void drop_address(std::string& line) {
+  if (line.empty() || line[0] != '[') return;
+  const size_t at = line.find(" @ 0x");
+  if (at == std::string::npos) return;
+  if (auto end = line.find(']', at); end != std::string::npos) line.erase(at, end - at);
+}
+
+// FFmpeg does not write a line again when it repeats at once, but notes it afterwards:
+// "    Last message repeated 4 times". Gives 4 for that line and 0 for an ordinary one.
+size_t repeats_noted(std::string_view line) {
+  constexpr std::string_view kBefore = "Last message repeated ";
+  constexpr std::string_view kAfter = " times";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.substr(0, kBefore.size()) != kBefore) return 0;
+  line.remove_prefix(kBefore.size());
+  unsigned int times = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), times);
+  if (parsed.ec != std::errc()) return 0;
+  line.remove_prefix(static_cast<size_t>(parsed.ptr - line.data()));
+  return line == kAfter ? times : 0;
+}
+
+// Adds the next line. One that repeats the message before it, or notes its repeats, only raises
+// that message's count. A note with no message before it is kept as a message of its own.
+void add_to_runs(std::vector<Run>& runs, std::string line) {
+  // The address goes first: the same message from another object is a repeat too.
+  drop_address(line);
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    const size_t repeats = line == last.text ? 1 : repeats_noted(line);
+    if (repeats > 0) {
+      last.times += repeats;
+      return;
+    }
+  }
+  runs.push_back({std::move(line), 1});
+}
+
 }  // namespace
 
 // m_held_bytes reads m_secrets after the move, so m_secrets must stay declared first.
@@ -77,6 +125,7 @@
   std::string line = std::exchange(m_partial, {});
   // The second half of "\r\n" ends an empty line, dropped here.
   if (line.empty()) return;
+  // A repeat is stored like any other line: m_lines has no place for a count.
   m_lines.push_back(shown(std::move(line)));
   if (m_lines.size() > kLines) m_lines.pop_front();
 }
@@ -87,6 +136,8 @@
   return m_lines.empty() ? std::string() : m_lines.back();
 }
 
+// A message and its repeats in a row count as one of the `count`, shown as "text (6 times)", so
+// that a repeated warning does not push out the cause before it.
 std::string ErrorTail::recent(size_t count) const {
   std::vector<std::string> all;
   {
@@ -94,19 +145,20 @@
     all.assign(m_lines.begin(), m_lines.end());
     if (!m_partial.empty()) all.push_back(shown(m_partial, /*unfinished=*/true));
   }
+  // All lines are folded before the newest are picked, or repeats would still use up the count.
+  std::vector<Run> runs;
+  for (std::string& line : all) add_to_runs(runs, std::move(line));
   std::string out;
-  for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
-    std::string& line = all[i];
-    // "[tls @ 0x556d3dcd7700] text" -> "[tls] text"
-    if (auto at = line.find(" @ 0x"); !line.empty() && line[0] == '[' && at != std::string::npos) {
-      if (auto end = line.find(']', at); end != std::string::npos) line.erase(at, end - at);
-    }
+  for (size_t i = runs.size() > count ? runs.size() - count : 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
     if (!out.empty()) out += " | ";
-    out += line;
+    out += run.text;
+    if (run.times > 1) out += " (" + std::to_string(run.times) + " times)";
   }
   return out;
 }
 
+// The lines as stored: repeats, FFmpeg's notes of them and object addresses are all left in.
 std::vector<std::string> ErrorTail::lines() const {
   std::lock_guard lock(m_mutex);
   return {m_lines.begin(), m_lines.end()};
